In the CSD Connect window, the attempt count field can be cleared and left blank. The call silently keeps the previous limit, so the user dials with a number that no longer appears on screen and may take the blank to mean no limit or no retries.

When the user finishes editing with the field empty, by pressing Enter or moving to another field, or connects with it empty, the limit in force should reappear there. Clearing the digit in order to type another must keep working, also right after Enter, and clearing must still not set the limit to zero.

The attempts field accepts one character at most, and its validator pattern `[0-9]?` also accepts an empty string. The `textChanged` handler forwards a digit to `m_call.setAttemptLimit` and skips an empty text, so that clearing the digit before typing a new one does not set the limit to zero. That part is right. What is missing is the end of the edit: if no new digit follows, nothing writes the limit back into the field, and `onConnect` goes on to `connectCall` without looking at the field.

Take the initial "3". The user deletes it and clicks the connect button. Under the present lines the field is blank, the handler ignores the empty text, and the call still holds 3. It dials with a limit of 3 while the window shows nothing. With the new lines the field shows "3" again before `connectCall` runs, and the limit is still 3. If the user had typed 7 first and then cleared it, the value that comes back is 7, because 7 is the last digit the call received.

I could forbid the empty state by changing the pattern to `[0-9]`, but an empty text would then be merely incomplete input. The field could still be blank on screen, and `QLineEdit` does not emit `editingFinished` for input that its validator does not accept, so I would lose the signal I need. Treating empty as zero would contradict the comment in the `textChanged` handler. Restoring the digit inside that handler is also wrong, since it would come back the moment the user deletes it and get in the way of typing another one. The pattern therefore stays, and the blank is resolved only when editing ends.

`editingFinished` is the natural moment. It fires on Enter and when focus moves to another widget, and it does fire for an empty field here because the pattern accepts one. It does not fire when the user merely switches to another window, which suits me, because the user may come back and finish typing. It also cannot cover every connect: a button can be triggered without taking focus from the field, for example by a programmatic click or on a platform where buttons do not take focus on a mouse click. So `onConnect` does the same restoration before it hands over the settings.

The value to restore comes from `DataCall::attemptLimit()`, which returns the stored limit. I prefer that to remembering the last digit in the form, because a second copy could drift from what the call uses. Setting the text triggers `textChanged`, which passes the same number back to the call, so the limit does not change. This relies on the limit being a single digit, since the field would cut a longer number. The form only ever sends single digits, and it is probably the only code that sets the limit in normal use, but that is worth checking.

Pressing Enter needs one more detail, because the field keeps the focus. With a maximum length of one, a restored digit with the cursor beside it would block the next key, whereas the blank field accepts it today. Selecting the restored text while the field has focus solves this, as the next digit then replaces it. When focus has already gone elsewhere there is no reason to select anything.

Both paths need the same check and the same text, so I put them in a small helper next to `buddyLabel` that takes the field and the limit. It returns at once if the field holds a digit, which includes "0", so a deliberate zero is left alone. The comment on the validator should now say that the field may be empty during editing, and the description at the top of the file should mention the restoration.

A test should type 7, clear the field and press Enter, then expect "7" in the field and an attempt limit of 7. Typing 5 straight afterwards should give "5" and a limit of 5. A second case should clear the field, trigger the connect button directly and expect the digit back. A third should clear the field without ending the edit and check that it stays empty while the limit is unchanged.

@@ -4,6 +4,8 @@
  * read-only log. The port list comes from a replaceable lister and is refilled at construction,
  * when the lister changes, and each time the list drops down. updateState runs after each button
  * and on every stateChanged signal, and locks the settings while the call is busy or up.
+ * The attempts field may be blank only while it is being edited: when the editing ends, and on
+ * connect, a blank field gets back the limit that the call holds.
  */
 #include "link/ui/TCSDForm.h"
 
@@ -54,6 +56,19 @@
     return label;
 }
 
+// Puts the limit in force back into an attempts field that was left empty, so that the number on
+// screen is the one the call uses. A field that holds a digit, zero included, is left alone.
+void restoreEmptyAttempts(QLineEdit* field, int limit)
+{
+    if (!field->text().isEmpty())
+        return;
+    field->setText(QString::number(limit));
+    // The field takes a single character, so after Enter the restored digit would block the next
+    // one typed. Once selected, it is replaced instead.
+    if (field->hasFocus())
+        field->selectAll();
+}
+
 } // namespace
 
 TCSDForm::TCSDForm(DataCall& call, QWidget* parent)
@@ -75,8 +90,9 @@
     m_baud->addItems(DataCall::baudRates());
     m_baud->setCurrentText(QStringLiteral("9600"));
     m_attempts->setObjectName(QStringLiteral("numberCallEdit"));
-    // One character matching [0-9]? keeps the attempt count between 0 and 9, and the field may
-    // also be empty.
+    // One character matching [0-9]? keeps the attempt count between 0 and 9. The empty text is
+    // accepted too, so that the digit can be cleared during editing and editingFinished is still
+    // emitted for a field left blank.
     m_attempts->setMaxLength(1);
     m_attempts->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]?")), m_attempts));
     m_number->setObjectName(QStringLiteral("NomerEdit"));
@@ -108,6 +124,10 @@
         if (!text.isEmpty())
             m_call.setAttemptLimit(text.toInt());
     });
+    // Enter or a move to another field ends the editing; a blank left behind would hide the limit
+    // that the call still uses.
+    connect(m_attempts, &QLineEdit::editingFinished, this,
+            [this] { restoreEmptyAttempts(m_attempts, m_call.attemptLimit()); });
     connect(&m_call, &DataCall::memoLine, m_memo, &QPlainTextEdit::appendPlainText);
     connect(&m_call, &DataCall::stateChanged, this, &TCSDForm::updateState);
     // The initial "3" was set before the textChanged connection existed, so it is pushed to the
@@ -134,6 +154,9 @@
 
 void TCSDForm::onConnect()
 {
+    // The button can be triggered without taking the focus from the attempts field, and then
+    // editingFinished has not been emitted yet.
+    restoreEmptyAttempts(m_attempts, m_call.attemptLimit());
     m_call.setPortName(m_port->currentText());
     m_call.setBaudRate(m_baud->currentText());
     m_call.setNumber(m_number->text());
